The model loading test poses a single instance, so it says nothing about two entities using the same model. They should share the loaded mesh and skeleton, yet each must move its own vertices. If one entity's pose leaked into another's buffer, this test would still pass.

Extend the animation case so that a second entity requests the same mesh and skeleton and is handed the same objects. Pose the two instances at different times, and check that neither disturbs the other. Also check that a vertex without a bone stays where it was loaded. Keep the existing checks.

The animation case loads a mesh and its skeleton through the registries, builds one `SkeletonInstance` from them, enables "wave", advances it by 0.5 and skins the instance's vertices. It then reads two vertices from the instance's buffer. That proves the chain from file to skinned vertex for one entity, but the division between shared and per-entity data goes untested, because only one entity exists.

That division is the reason the types are separate. `SkeletonInstance` is documented as one entity's own bones plus its own copy of the mesh's vertex buffer, while the `Skeleton` and its animations are shared. A mistake that put bones or vertices into shared storage could leave a single-instance test green. With two instances alive at once, the same mistake shows up as a wrong coordinate.

I extend the existing case instead of writing a second one. A separate test would need the same mesh and skeleton files, so I would have to either repeat the writers or move them into the fixture. The existing case already has both objects loaded and retained at the point where a second entity becomes interesting, so continuing from there is shorter and keeps the scenario readable from top to bottom.

Posing is the part that now happens twice, so I move it into a fixture helper, `PoseByWave`, which takes the instance, the mesh and the time. The existing assertions move with it: the matrix count is still 2, the "wave" state must still exist, and `AnimateVertices` must still return true. The helper creates a fresh `AnimationStateSet` on each call, which means the time passed in is the absolute position of the animation and no state carries over from one instance to the other.

Since the helper contains fatal assertions, it has to return void, and a failure inside it only leaves the helper. Without further care the test body would go on to read vertices that were never skinned. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says to do so. Returning a bool would also work, but the failure message would then lose which step went wrong.

For the second entity I repeat both requests with new recording targets. The mesh is already ready by then, and so is the skeleton when its turn comes. The registry answers a request for an object that already has an outcome at its next update, so the test has to run frames through `Await` before it looks at `calls`. I compare the pointer each target receives with the first entity's `m` and `shared`, since identity is exactly what sharing means here. The references the test already holds keep both objects alive for the two entities, so I add no further `retain` calls.

Both instances are built before either is posed, and that order matters. If the second were created after the first had been skinned, its buffer could not show whether posing the first had touched an existing neighbour. After the first pose I compare the second instance's whole buffer with the mesh's own, after asserting that the sizes match so the comparison stays in bounds. This covers every byte, texture coordinates included, and not just the few floats that the other checks read.

The times are chosen so that the expected values are certain. The first instance stays at 0.5, where the existing check expects y = 3 for vertex 1. The second is posed at 1, exactly on the keyframe whose translation is (0, 6, 0), so no interpolation between keyframes is involved in the expected value. The animation lasts 2, so a looping state does not wrap at time 1.

Vertex 1 shows the difference concretely. Under the present lines it loads at (2, 0, 0), and the only skinned result examined is x = 2 and y = 3 in the single instance. Under the new lines the second instance still has y = 0 after the first is posed. Once the second is posed at 1, its y is 6 while the first instance's y is read again and must still be 3. If both instances wrote into one buffer, the comparison with the mesh's vertices would already fail after the first pose.

The mesh also has a third vertex that the case never looks at. The strip places it at (3, 0, 0), and the bone assignments name only vertices 0 and 1. `AnimateVertices` is documented to rewrite only vertices with a weights record, so this vertex has to keep x = 3 and y = 0. It is a useful edge case, because treating a missing record as a weighted sum of nothing would collapse the vertex to the origin. The offsets 40 and 44 follow from the 20-byte stride that the checks on vertex 1 already use.

I deliberately do not pose the same instance twice. That would raise a different question, namely whether bones and vertices start afresh on every frame, and it deserves its own case. The existing check that the mesh's own vertices stay as loaded remains after the new ones, so it now holds after two poses instead of one. The two comments that describe the scenario need to mention the second entity, the keyframe's full offset and the boneless vertex, since the expected numbers are derived from them.

@@ -1,7 +1,7 @@
 // Meshes and skeletons loaded as the 3D entity loads them: files read from the asset directory
 // by the running resource service, the mesh's skeleton path requested from the skeleton
-// registry once the mesh is ready, and an instance posed by an animation skinning the mesh's
-// vertices.
+// registry once the mesh is ready, and two entities sharing the loaded mesh and skeleton, each
+// with an instance posed by an animation skinning its own copy of the mesh's vertices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,22 @@
     mesh::MeshManager::releaseInstance();
     mesh::Skeleton3DManager::releaseInstance();
   }
+  // Poses the instance by the animation "wave" alone, `time` after its start, and skins the
+  // instance's copy of the mesh's vertices. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PoseByWave(mesh::SkeletonInstance& instance, const mesh::ResMesh& m, float time) {
+    mesh::AnimationStateSet states;
+    instance.getSharedSkeleton()->_initAnimationState(&states);
+    std::vector<engine::Mat4> matrices(instance.getNumBones());
+    ASSERT_EQ(matrices.size(), 2u);
+    mesh::AnimationState* wave = states.getAnimationState("wave");
+    ASSERT_NE(wave, nullptr);
+    wave->setEnabled(true);
+    wave->addTime(time);
+    instance.setAnimationState(states);
+    instance._getBoneMatrices(matrices.data());
+    ASSERT_TRUE(m.AnimateVertices(matrices.data(), unsigned(matrices.size()),
+                                  instance.GetVertexBuffer(), instance.GetVertexBufferSize()));
+  }
   // Runs frames until the target has been handed its resource.
   bool Await(resourcetest::RecordingTarget& target, resource::ResObjManager* registry) {
     return PumpUntil([&] { return !target.calls.empty(); }, registry);
@@ -31,7 +47,8 @@
 
 TEST_F(ModelLoadingTest, AnimationSkinsAMeshLoadedWithItsSkeleton) {
   // Vertex 0 at (1, 0, 0) follows bone 0; vertex 1 at (2, 0, 0) follows bone 1, which the
-  // animation "wave" moves by (0, 3, 0) at time 0.5 (halfway to its keyframe at 1).
+  // animation "wave" moves by (0, 3, 0) at time 0.5 (halfway to its keyframe at 1) and by
+  // (0, 6, 0) at time 1; vertex 2 at (3, 0, 0) follows no bone.
   mesh::MeshWriter mw;
   mw.submeshes.push_back(meshtest::Strip(3, {0, 1, 2}, 1.0f));
   mw.submeshes[0].boneAssignments = {{0, 0, 1.0f}, {1, 1, 1.0f}};
@@ -56,6 +73,11 @@
   ASSERT_EQ(m->GetState(), resource::ResObj::kReady);
   ASSERT_TRUE(m->HasSkeleton());
   EXPECT_STREQ(m->GetSkeletonPath(), "models/hero.skeleton");
+  // A second entity asking for the mesh is handed the one already loaded.
+  resourcetest::RecordingTarget secondMeshTarget;
+  meshes->AsyncLoad("models/hero.mesh", {&secondMeshTarget, nullptr}, &res, 4);
+  ASSERT_TRUE(Await(secondMeshTarget, meshes));
+  EXPECT_EQ(secondMeshTarget.calls[0].res, m);
 
   mesh::Skeleton3DManager* skeletons = mesh::sharedSkeletonManger();
   resourcetest::RecordingTarget skelTarget;
@@ -65,23 +87,32 @@
   ASSERT_TRUE(Await(skelTarget, skeletons));
   ASSERT_EQ(shared->GetState(), resource::ResObj::kReady);
 
-  mesh::AnimationStateSet states;
-  shared->_initAnimationState(&states);
+  // The second entity shares the skeleton in the same way.
+  resourcetest::RecordingTarget secondSkelTarget;
+  skeletons->AsyncLoad(m->GetSkeletonPath(), {&secondSkelTarget, nullptr}, &res, 4);
+  ASSERT_TRUE(Await(secondSkelTarget, skeletons));
+  EXPECT_EQ(secondSkelTarget.calls[0].res, shared);
+
   mesh::SkeletonInstance instance(shared, m);
-  std::vector<engine::Mat4> matrices(instance.getNumBones());
-  ASSERT_EQ(matrices.size(), 2u);
-  mesh::AnimationState* wave = states.getAnimationState("wave");
-  ASSERT_NE(wave, nullptr);
-  wave->setEnabled(true);
-  wave->addTime(0.5f);
-  instance.setAnimationState(states);
-  instance._getBoneMatrices(matrices.data());
-  ASSERT_TRUE(m->AnimateVertices(matrices.data(), unsigned(matrices.size()),
-                                 instance.GetVertexBuffer(), instance.GetVertexBufferSize()));
+  mesh::SkeletonInstance other(shared, m);
+  ASSERT_NO_FATAL_FAILURE(PoseByWave(instance, *m, 0.5f));
   const std::uint8_t* v = instance.GetVertexBuffer();
   EXPECT_EQ(meshtest::FloatAt(v), 1.0f);
   EXPECT_EQ(meshtest::FloatAt(v + 4), 0.0f);
   EXPECT_EQ(meshtest::FloatAt(v + 20), 2.0f);
+  EXPECT_EQ(meshtest::FloatAt(v + 24), 3.0f);
+  EXPECT_EQ(meshtest::FloatAt(v + 40), 3.0f);
+  EXPECT_EQ(meshtest::FloatAt(v + 44), 0.0f);
+  // Posing the first instance leaves the second with the vertices as loaded.
+  ASSERT_EQ(other.GetVertexBufferSize(), m->GetVertexBufferSize());
+  EXPECT_EQ(std::memcmp(other.GetVertexBuffer(), m->GetVertexBuffer(), m->GetVertexBufferSize()),
+            0);
+  // The second, posed at the keyframe, moves its own vertices; the first keeps its pose.
+  ASSERT_NO_FATAL_FAILURE(PoseByWave(other, *m, 1.0f));
+  const std::uint8_t* w = other.GetVertexBuffer();
+  EXPECT_EQ(meshtest::FloatAt(w), 1.0f);
+  EXPECT_EQ(meshtest::FloatAt(w + 20), 2.0f);
+  EXPECT_EQ(meshtest::FloatAt(w + 24), 6.0f);
   EXPECT_EQ(meshtest::FloatAt(v + 24), 3.0f);
   // The mesh's own vertices stay as loaded.
   EXPECT_EQ(meshtest::FloatAt(m->GetVertexBuffer() + 24), 0.0f);
